ks-items reports success even when its answer never reaches standard output. If the output is redirected to a full disk or to a descriptor that cannot be written, the tool still ends with status 0, so a script that compares or stores the output cannot tell a lost answer from a good one. In every mode the tool should finish working out its answer before it prints any of it. If the answer cannot be written completely, it should say so on standard error and end with status 1. The text printed by a successful run must stay exactly as it is.

RunItemsTool returns 1 in one case only, when a mode that needs item names finds no usable deployment data. After the switch it returns 0 whatever happened to the output. The main of ks-items returns that number directly as the process status, so nothing later in the program corrects it. A caller that reads the status therefore learns whether the data was loaded, but not whether the answer arrived.

The output itself goes through std::printf calls spread over PrintTown, PrintItem, PrintLines, PrintText and the one-byte branch of the Gold case. None of these calls looks at its result. Looking at each result would not be enough either: when standard output is a file it is normally fully buffered, so printf only copies bytes into the buffer and reports success. The actual write usually happens when the process exits, and by then the status has already been chosen.

Take a Gold request with oneByte set and the amount 1500. FormatGoldAmount writes the digits followed by a G, so the line is text "1500G" with a newline, 13 bytes in all. With standard output on a full device, today's printf accepts the 13 bytes into the buffer, RunItemsTool returns 0, and the flush at exit fails without a word. The caller gets an empty file and a status of success. With the new code the same 13 bytes are handed to fwrite, the fflush that follows fails, a line goes to standard error and the result is 1.

The smallest repair would be to keep the printf calls and, at the end of RunItemsTool, flush standard output and test ferror. That would catch the failure, because the stream's error flag stays set. I still prefer to separate composing from writing. With the small repair, the output would go on leaving from five different functions, and a long answer could be partly written while the rest was still being worked out. It also leaves the rule that the final check must come after all printing as something each new mode has to respect by itself.

So each of the printing functions becomes a function that returns its text as a std::string. PrintTown becomes TownAnswer, PrintItem becomes ItemAnswer, PrintLines becomes ListAnswer and PrintText becomes TextAnswer. RunItemsTool collects the chosen mode's text in one local string, and WriteAnswer is the one place that touches standard output. Its result is the result of RunItemsTool, so the status follows from the write itself.

WriteAnswer compares the count from std::fwrite with the size of the answer and then requires std::fflush to return 0. Both tests matter. An answer larger than the stream's buffer can fail inside fwrite, whereas a short one fails only at the flush. If either test fails, it prints one line that starts with the tool's name, in the same style as the message for missing deployment data, and returns 1. I reuse status 1 because this function already uses it for a run that could not give its answer, and a second failure number would be a new convention that callers have to learn.

The text of a successful run has to stay identical byte for byte, since scripts and tests probably compare it. All the numbers printed with %d are plain int values, and std::to_string gives the same decimal digits for them, with the same minus sign for a negative power. The strings inserted with %s are the same strings as before. For a town list named weapons with the ids 3 and 7, the present code prints "weapons 3 7" and a newline, and the new loop appends exactly those characters. An empty list still gives just its name and a newline.

The list texts may contain zero bytes, so they deserve some care. ListAnswer keeps passing an explicit length to Hex for each line, so a zero inside a line is still shown as 00 and does not cut the line short. A line of 27 bytes gives 54 hexadecimal digits, and with "line 0 " in front and the newline behind it takes 62 bytes, as it does today. The final line still runs through the terminating zero because the + 1 stays. If nothing follows the last line, it remains "end 00". The std::string only ever receives hexadecimal digits, never the raw bytes.

The list builders fill gShopListText, and each call leaves its own result there. ListAnswer copies the content into its string right after the builder has run, just as PrintLines read it at that point. Holding the answer until the end of the function therefore cannot pick up a later value of the buffer. The same applies to gCompareText and gGoldText, which TextAnswer converts at once.

The Compare case is the one case with a block and an array of its own, so I move it into CompareAnswer, next to PutMember. The steps keep their order: the held item goes into the offered item's slot, PutMember writes the roster record, the battle unit's category is set, and only then is the text built. I read SlotOfItem once into a local variable where the present expression may call it twice, which gives the same index because the item is the same. The Gold case remains in the switch, because its two short branches are readable there and need no extra scope.

Some cases stay outside what a status can express. If a pipe's reader has gone away, the default signal on POSIX systems ends the process before WriteAnswer can report anything, and that already reads as a failure to the caller. If the signal is ignored, the write fails and the new check reports it. If standard error cannot be written either, the message is lost but the status is still 1. On a platform that translates newlines in text mode, fwrite goes through the same stream as printf did, so the translation does not change.

One assumption should still be checked: the functions that build the lists and texts should not print to standard output themselves. If one did, its lines could now come before the tool's first line in a mode that used to print earlier, such as Town. They appear to be game rules and text builders that fill buffers, so this is probably a formality.

A test should pin down both sides. For each mode, the standard output of a normal run should equal the present text exactly, with status 0; the Compare mode should be covered for a weapon, a head item and a body item, because its code moves. For the failure, a run with standard output on a device that refuses writes, such as /dev/full on Linux, should end with status 1 and a line on standard error. The one-byte Gold request is a good choice for that, because it needs no deployment data and its answer is short enough to fail only at the flush.

@@ -22,29 +22,32 @@
 // The party member whose roster items and battle unit the member and compare modes overwrite.
 constexpr int kMember = 2;  // the member the lists and the comparison use
 
-void PrintTown(int town) {
+// Each ...Answer function gives the complete lines of its answer; WriteAnswer alone prints.
+std::string TownAnswer(int town) {
   const int shop = ShopOfTown(town);
-  std::printf("town %d shop %d\n", town, shop);
+  std::string out = "town " + std::to_string(town) + " shop " + std::to_string(shop) + "\n";
   const char* names[3] = {"weapons", "armour", "items"};
   for (int list = 0; list < 3; ++list) {
     int count = 0;
     // Each list comes back as a pointer to item id bytes plus a count written through &count.
     const u8* ids = ShopStockList(shop, list, &count);
-    std::string line = names[list];
-    for (int i = 0; i < count; ++i) line += " " + std::to_string(ids[i]);
-    std::printf("%s\n", line.c_str());
+    out += names[list];
+    for (int i = 0; i < count; ++i) out += " " + std::to_string(ids[i]);
+    out += "\n";
   }
+  return out;
 }
 
-void PrintItem(int item) {
+std::string ItemAnswer(int item) {
   std::string sell = MaySellItem(item, false) ? std::to_string(ItemSellPrice(item)) : "-";
   std::string equip;
   // Lists every category index for which CategoryMayEquip holds, separated by spaces.
   for (int c = 0; c < UNIT_CATEGORY_COUNT; ++c)
     if (CategoryMayEquip(c, item)) equip += (equip.empty() ? "" : " ") + std::to_string(c);
   if (equip.empty()) equip = "-";
-  std::printf("item %d price %d sell %s kind %d power %d equip %s\n", item, ItemPrice(item), sell.c_str(),
-              ItemKind(item), ItemPower(item), equip.c_str());
+  return "item " + std::to_string(item) + " price " + std::to_string(ItemPrice(item)) + " sell " + sell +
+         " kind " + std::to_string(ItemKind(item)) + " power " + std::to_string(ItemPower(item)) + " equip " +
+         equip + "\n";
 }
 
 std::string Hex(const char* bytes, std::size_t n) {
@@ -60,18 +63,42 @@
 }
 
 // `lines` lines of 27 bytes, then the rest through the 0.
-void PrintLines(const char* text, int lines) {
-  // Each line is printed at its full LIST_LINE_BYTES, including any zero bytes inside it.
+std::string ListAnswer(const char* text, int lines) {
+  std::string out;
+  // Each line is given at its full LIST_LINE_BYTES, including any zero bytes inside it.
   for (int k = 0; k < lines; ++k)
-    std::printf("line %d %s\n", k, Hex(text + k * LIST_LINE_BYTES, LIST_LINE_BYTES).c_str());
+    out += "line " + std::to_string(k) + " " + Hex(text + k * LIST_LINE_BYTES, LIST_LINE_BYTES) + "\n";
   const char* rest = text + lines * LIST_LINE_BYTES;
   // The +1 includes the terminating zero in the hex.
-  std::printf("end %s\n", Hex(rest, std::strlen(rest) + 1).c_str());
+  return out + "end " + Hex(rest, std::strlen(rest) + 1) + "\n";
 }
 
-void PrintText(const char* text) { std::printf("text %s\n", Hex(text, std::strlen(text) + 1).c_str()); }
+std::string TextAnswer(const char* text) { return "text " + Hex(text, std::strlen(text) + 1) + "\n"; }
 
 void PutMember(const int* items) { PutMemberItems(&PartyRoster[kMember], items); }
+
+// `item` offered to the member, of unit category `category`, who has `held` in the item's slot.
+std::string CompareAnswer(int item, int held, int category) {
+  // The held item goes into the offered item's slot: index 0 for a weapon, 1 for a head item,
+  // 2 otherwise. The other slots stay zero.
+  const int slot = SlotOfItem(item);
+  int items[5] = {};
+  items[slot == SLOT_WEAPON ? 0 : slot == SLOT_HEAD ? 1 : 2] = held;
+  PutMember(items);
+  // The comparison uses this battle unit's category, so it is set before the text is built.
+  gBattleUnits[kMember].unitCategory = static_cast<u8>(category);
+  BuildEquipCompareText(item, kMember);
+  return TextAnswer(gCompareText);
+}
+
+// Prints the whole answer: 0 when all of it is written, else 1 with a line on standard error.
+int WriteAnswer(const std::string& answer) {
+  const std::size_t written = std::fwrite(answer.data(), 1, answer.size(), stdout);
+  // A short answer only reaches the stream's buffer, so a failed write may first show in the flush.
+  if (written == answer.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "ks-items: cannot write the answer to standard output\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -83,50 +110,40 @@
       r.mode == ksitems::Mode::Stock || r.mode == ksitems::Mode::Depot || r.mode == ksitems::Mode::Member;
   char dir[4096];
   if (needsNames && !LoadDeployedData("ks-items", dir)) return 1;
+  std::string answer;
   switch (r.mode) {
-    case ksitems::Mode::Town: PrintTown(v[0]); break;
-    case ksitems::Mode::Item: PrintItem(v[0]); break;
+    case ksitems::Mode::Town: answer = TownAnswer(v[0]); break;
+    case ksitems::Mode::Item: answer = ItemAnswer(v[0]); break;
     case ksitems::Mode::Stock:
       BuildShopStockLines(v[0], v[1], v[2], v[3]);
-      PrintLines(gShopListText, v[3]);
+      answer = ListAnswer(gShopListText, v[3]);
       break;
     case ksitems::Mode::Depot:
       // The given store counts are written into the game state's item table before the depot list
       // is built from it.
       for (const ksitems::StoreCount& s : r.stores) gState.itemTable[s.item] = static_cast<u16>(s.count);
       BuildDepotList(v[0], v[1], v[2], r.prices ? 1 : 0);
-      PrintLines(gShopListText, v[2]);
+      answer = ListAnswer(gShopListText, v[2]);
       break;
     case ksitems::Mode::Member:
       PutMember(v);
       BuildMemberItemLines(kMember, r.prices ? 1 : 0);
-      PrintLines(gShopListText, MEMBER_ITEM_LINES);
+      answer = ListAnswer(gShopListText, MEMBER_ITEM_LINES);
       break;
-    case ksitems::Mode::Compare: {
-      int held[5] = {};
-      // The held item goes into the offered item's slot: index 0 for a weapon, 1 for a head item,
-      // 2 otherwise. The other slots stay zero.
-      held[SlotOfItem(v[0]) == SLOT_WEAPON ? 0 : SlotOfItem(v[0]) == SLOT_HEAD ? 1 : 2] = v[1];
-      PutMember(held);
-      // The comparison uses this battle unit's category, so it is set before the text is built.
-      gBattleUnits[kMember].unitCategory = static_cast<u8>(v[2]);
-      BuildEquipCompareText(v[0], kMember);
-      PrintText(gCompareText);
-      break;
-    }
+    case ksitems::Mode::Compare: answer = CompareAnswer(v[0], v[1], v[2]); break;
     case ksitems::Mode::Gold:
       if (r.oneByte) {
         char text[12];
-        // Formats into a 12-byte buffer, then prints it escaped between quotes.
+        // Formats into a 12-byte buffer; the answer has it escaped between quotes.
         FormatGoldAmount(text, v[0]);
-        std::printf("text \"%s\"\n", kstools::Escaped(text).c_str());
+        answer = "text \"" + kstools::Escaped(text) + "\"\n";
       } else {
         BuildGoldText(v[0]);
-        PrintText(gGoldText);
+        answer = TextAnswer(gGoldText);
       }
       break;
   }
-  return 0;
+  return WriteAnswer(answer);
 }
 
 }  // namespace KS_EDITION_NS
